The 3D visual tests build their hand-written vertices through one helper that always paints them opaque white. With a single colour on every vertex, a colour that is swapped between vertices, weighted wrongly or overwritten with white looks exactly like a correct one. I want test vertices that carry distinct colours, and checks that those colours stay with their vertices through resizing, reordering, copying, detaching, transforms, normal computation and the vertex chunk. Interpolation should blend all four components. The existing checks stay as they are, and only the tests change.

The helper `At` ends in `{{x, y, z}, normal, {1, 1, 1, 1}}`, so each record it builds has the same colour. Position and normal vary from call to call, and `ExpectVec` compares them component by component. The colour occupies 16 of the 40 bytes of a record, and a test built on `At` alone has no means of telling one vertex's colour from another's.

The weakness shows most clearly in `InterpolateVertex`, which the class documents as `(1 - a - b) V(i0) + a V(i1) + b V(i2)` over position, normal and colour. With three white corners, every component comes out as `(1 - a - b) + a + b`, which is 1 for any weights. An implementation that exchanged the weights of two corners for the colour, or that simply copied the first corner's colour, would give the same white. No choice of `a` and `b` can expose that while the corners are equal.

With distinct corners the result becomes specific. I take colours (1, 0, 0, 1), (0, 1, 0, 0) and (0, 0, 1, 0.5) with `a` = 0.25 and `b` = 0.5, so the three weights are 0.25, 0.25 and 0.5. The red, green and blue components are then 0.25, 0.25 and 0.5, and the fourth is 0.25 · 1 + 0.5 · 0.5 = 0.5. Three white corners with the same weights give (1, 1, 1, 1), which says nothing about how the weights are assigned.

For building the records I have two options: give `At` four more parameters, or wrap its result. `At` already has an optional normal at the end, so a colour after it would force callers who only care about the colour to spell out the normal as well. A small function `Coloured`, which takes a record and returns it with another colour, leaves each existing call of `At` untouched and reads well inside an initialiser list. It builds its result with the same brace form as `At`, so it relies on nothing new about the record type.

For checking, I add `ExpectColour` beside `ExpectVec`, with the same tolerance of 1e-6. It takes the whole record rather than its colour member, which keeps the calls short. A bytewise comparison would also work where records are merely moved, but it reports only that something differs. Four separate expectations name the component that is off, and they also suit the interpolated values.

The first new test follows records through the operations on the own array. It starts with two vertices coloured (1, 0, 0, 1) and (0, 0.5, 0.25, 0) and grows the array to three, where the old colours must stand and the new record must be all zero, as the class promises for new records. It then shrinks back to two and swaps the vertices with `ReorderVertices`. After the swap the first record must have the colour (0, 0.5, 0.25, 0) and the second (1, 0, 0, 1); with white vertices both outcomes, swapped or not, would look the same.

The same test then copies the attributes into a second visual through a remap that swaps the vertices once more, so the original order must come back there. It also takes a clone and finally detaches the block from the source. I check the clone after the detach, because the clone should own its records and not depend on the source's block. The detached block is read directly, since the caller owns it from that moment.

The second new test covers the operations that rewrite positions or normals in place. A mirror through `TransformAffine`, a quarter turn with a move through `TransformRigid`, and `ComputeNormals` have no business with the colour. I run all three in sequence on one triangle and check its three colours after each step. A stray write that spills past the normal into the colour would then be noticed at the step that causes it.

That test must also show that each operation really ran, or unchanged colours would prove little. The second vertex starts at (1, 0, 0), so the mirror puts it at (-1, 0, 0), and the turn followed by the move of 1 along z puts it at (0, -1, 1). The mirror turns the faces over, so the index order becomes 0, 2, 1 and the triangle still faces +z after the turn. `ComputeNormals` must therefore give (0, 0, 1).

In the interpolation test I put the coloured cases after the current ones, so the present expectations keep their records and their values. A table holds the three corners, the middle of one edge and the weighted point worked out above. The corners pin down which weight belongs to which vertex: weights 0 and 0 must return the first colour, `a` = 1 the second and `b` = 1 the third. The edge and the inner point check the actual blending, including the fourth component.

An index past the records is the edge case there. The current lines set the position to (9, 9, 9), call with index 3 on three records and expect that position to remain. I add the same situation for the colour, but with weights 0 and 0. If the refusal were lost for the colour, the first corner would give (1, 0, 0, 1), while the colour left from the last table case is (0.25, 0.25, 0.5, 0.5), so the two cannot be confused.

The vertex chunk test writes one record made by `At` and expects the stored bytes to equal the 40 bytes in memory. That comparison does cover the colour on the way out. On the way back through `s_OldVerticesChunk`, however, the lines around the read check the position and the empty tangent array, and a reader that filled in white would satisfy both. I give the record the colour (0.25, 0.5, 0.75, 0) and expect it again after the read. The byte comparison holds as before, because it refers to whatever the record contains.

I choose values such as 0.25, 0.5 and 0.75 because they are exact in binary floating point, so the tolerance is not hiding any rounding in the expected numbers. I also vary the fourth component on purpose, since an alpha fixed at 1 would be easy to overlook. The colour switch in the visual's flag word is off by default, and I leave it that way. The records store a colour regardless, and the chunk writes the record bytes whole, so the switch is probably irrelevant to these operations.

Nothing outside the tests has to change, because the checks ask for what the class already documents: records that move as units, transforms of positions and normals, and a weighted colour. That the copy through a remap takes the whole record is my inference from the way reordering and remapped copies are described together. If it left the colour behind, the new check on the second visual would show it, and that is precisely the kind of gap white vertices conceal.

@@ -43,6 +43,18 @@
 
 SPlugVertex3D At(f32 x, f32 y, f32 z, Vec3 normal = {}) {
     return {{x, y, z}, normal, {1, 1, 1, 1}};
+}
+
+// The record with a colour of its own in place of the white that At gives.
+SPlugVertex3D Coloured(const SPlugVertex3D& record, f32 r, f32 g, f32 b, f32 a) {
+    return {record.m_Position, record.m_Normal, {r, g, b, a}};
+}
+
+void ExpectColour(const SPlugVertex3D& record, f32 r, f32 g, f32 b, f32 a) {
+    EXPECT_NEAR(record.m_Color[0], r, 1e-6f);
+    EXPECT_NEAR(record.m_Color[1], g, 1e-6f);
+    EXPECT_NEAR(record.m_Color[2], b, 1e-6f);
+    EXPECT_NEAR(record.m_Color[3], a, 1e-6f);
 }
 
 void ExpectVec(const Vec3& v, f32 x, f32 y, f32 z) {
@@ -151,6 +163,43 @@
     EXPECT_EQ(std::memcmp(copy.GetOwnVertices(), visual.GetOwnVertices(), 5 * 40), 0);
     EXPECT_TRUE(copy.m_TangentU.empty());
     EXPECT_EQ(copy.GetBlendShapes(), nullptr);
+}
+
+// A colour stays with its vertex when the own array is resized, reordered, copied or detached.
+TEST_F(PlugVisual3D, ColoursFollowTheirVertices) {
+    CMwNodRef held, otherHeld;
+    CPlugVisual3DTest& visual = Make3D(held);
+    SetRecords(visual, {Coloured(At(1, 0, 0), 1, 0, 0, 1),
+                        Coloured(At(2, 0, 0), 0, 0.5f, 0.25f, 0)});
+    visual.SetVertexCount(3);
+    ExpectColour(visual.GetOwnVertices()[0], 1, 0, 0, 1);
+    ExpectColour(visual.GetOwnVertices()[1], 0, 0.5f, 0.25f, 0);
+    ExpectColour(visual.GetOwnVertices()[2], 0, 0, 0, 0);
+    visual.SetVertexCount(2);
+
+    // The two vertices change places.
+    const PlugVertexReorder table[] = {{1, 1}, {0, 0}};
+    visual.ReorderVertices(2, table);
+    ASSERT_EQ(visual.GetOwnVertexCount(), 2u);
+    ExpectColour(visual.GetOwnVertices()[0], 0, 0.5f, 0.25f, 0);
+    ExpectColour(visual.GetOwnVertices()[1], 1, 0, 0, 1);
+
+    // The remap swaps them back in the other visual.
+    CPlugVisual3DTest& other = Make3D(otherHeld);
+    const u16 remap[] = {1, 0};
+    other.CopyVertexAttributesFrom(&visual, remap);
+    ASSERT_EQ(other.GetOwnVertexCount(), 2u);
+    ExpectColour(other.GetOwnVertices()[0], 1, 0, 0, 1);
+    ExpectColour(other.GetOwnVertices()[1], 0, 0.5f, 0.25f, 0);
+
+    CMwNodRef copyHeld(visual.Clone());
+    auto& copy = static_cast<CPlugVisual3DTest&>(*copyHeld.Get());
+    const PlugVertexArray block = visual.DetachGeometry();
+    ExpectColour(block[0], 0, 0.5f, 0.25f, 0);
+    ExpectColour(block[1], 1, 0, 0, 1);
+    ASSERT_EQ(copy.GetOwnVertexCount(), 2u);
+    ExpectColour(copy.GetOwnVertices()[0], 0, 0.5f, 0.25f, 0);
+    ExpectColour(copy.GetOwnVertices()[1], 1, 0, 0, 1);
 }
 
 // A block handed in is taken over, taken back out whole, and nothing is raised either way.
@@ -372,6 +421,35 @@
     ExpectVec(visual.GetOwnVertices()[0].m_Normal, 0, 2, 0);
 }
 
+// The transforms and the normal computation change positions and normals, not colours.
+TEST_F(PlugVisual3D, TransformsAndNormalsLeaveTheColours) {
+    CMwNodRef held;
+    CPlugVisual3DTest& visual = Make3D(held);
+    SetRecords(visual, {Coloured(At(0, 0, 0, {0, 0, 1}), 1, 0, 0, 1),
+                        Coloured(At(1, 0, 0, {0, 0, 1}), 0, 1, 0, 0.5f),
+                        Coloured(At(0, 1, 0, {0, 0, 1}), 0, 0, 1, 0)});
+    visual.m_Indices = {0, 1, 2};
+    const auto expectColours = [&visual] {
+        ExpectColour(visual.GetOwnVertices()[0], 1, 0, 0, 1);
+        ExpectColour(visual.GetOwnVertices()[1], 0, 1, 0, 0.5f);
+        ExpectColour(visual.GetOwnVertices()[2], 0, 0, 1, 0);
+    };
+    Iso4 mirror;
+    mirror.R.m00 = -1.0f;
+    visual.TransformAffine(mirror);
+    ExpectVec(visual.GetOwnVertices()[1].m_Position, -1, 0, 0);
+    expectColours();
+    Iso4 turn;
+    turn.R = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    turn.t = {0, 0, 1};
+    visual.TransformRigid(turn);
+    ExpectVec(visual.GetOwnVertices()[1].m_Position, 0, -1, 1);
+    expectColours();
+    visual.ComputeNormals();
+    ExpectVec(visual.GetOwnVertices()[1].m_Normal, 0, 0, 1);
+    expectColours();
+}
+
 TEST_F(PlugVisual3D, InterpolateVertex) {
     CMwNodRef held;
     CPlugVisual3DTest& visual = Make3D(held);
@@ -386,6 +464,30 @@
     out.m_Position = {9, 9, 9};
     visual.InterpolateVertex(&out, 0.25f, 0.5f, 0, 1, 3);
     ExpectVec(out.m_Position, 9, 9, 9);
+
+    // The colour takes the same weights as the position, in all four components.
+    SetRecords(visual, {Coloured(At(0, 0, 0, {0, 0, 1}), 1, 0, 0, 1),
+                        Coloured(At(4, 0, 0, {0, 0, 1}), 0, 1, 0, 0),
+                        Coloured(At(0, 4, 0, {0, 0, 1}), 0, 0, 1, 0.5f)});
+    const struct {
+        f32 A, B;
+        f32 Color[4];
+    } cases[] = {
+        // The three corners, the middle of an edge, a point inside.
+        {0, 0, {1, 0, 0, 1}},
+        {1, 0, {0, 1, 0, 0}},
+        {0, 1, {0, 0, 1, 0.5f}},
+        {0.5f, 0, {0.5f, 0.5f, 0, 0.5f}},
+        {0.25f, 0.5f, {0.25f, 0.25f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B);
+        visual.InterpolateVertex(&out, c.A, c.B, 0, 1, 2);
+        ExpectColour(out, c.Color[0], c.Color[1], c.Color[2], c.Color[3]);
+    }
+    // With an index past the records, the last colour stays.
+    visual.InterpolateVertex(&out, 0, 0, 0, 1, 3);
+    ExpectColour(out, 0.25f, 0.25f, 0.5f, 0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,7 +534,7 @@
 TEST_F(PlugVisual3D, VertexChunkBytes) {
     CMwNodRef held;
     CPlugVisual3DTest& visual = Make3D(held);
-    SetRecords(visual, {At(1, 2, 3, {0, 0, 1})});
+    SetRecords(visual, {Coloured(At(1, 2, 3, {0, 0, 1}), 0.25f, 0.5f, 0.75f, 0)});
     EXPECT_EQ(WriteChunkBody(visual, CPlugVisual3D::s_VerticesChunk),
               std::string(reinterpret_cast<const char*>(visual.GetOwnVertices()), 40) +
                   Words({0, 0}));
@@ -447,6 +549,7 @@
     back.SetVertexCount(1);
     ReadChunkBody(back, CPlugVisual3D::s_OldVerticesChunk, body.substr(0, 44));
     ExpectVec(back.GetOwnVertices()[0].m_Position, 1, 2, 3);
+    ExpectColour(back.GetOwnVertices()[0], 0.25f, 0.5f, 0.75f, 0);
     EXPECT_TRUE(back.m_TangentU.empty());
 }
 
